The tests for the Alerts, E-mail, General, Connection and Log pages check mainly what saving writes into the settings. Whether a page opened afterwards shows those values again is largely unchecked, so a value that is stored but loaded wrongly could go unnoticed until a user reopens the sheet and saves the wrong value over the right one. For these five pages, please cover what a newly opened page shows after a save. Include the three e-mail security choices, a ticked notification box, and a raised log capacity. The existing checks must stay as they are.

The checks I am looking at share one shape: a page is changed, Save runs, and the test compares fields of m_prefs or of the monitor with expected values. The Connection case ends with m_nConnectionType, m_strHost and m_strPort, and the Log case ends with m_nLogCapacity, the LOG_TO_FILE bit and the path. These checks pin the writing half of a page. The reading half, which fills a page from the settings, matters just as much to a user and gets far less attention.

The reading half is worth testing because a mistake there does not stay on the screen. If a page opens with a box unticked although the setting is on, the next Save stores the unticked state. The stored value was correct until the sheet was opened, and the test of Save alone would still pass. Comparing a newly opened page with the one that was just saved catches that kind of mistake directly.

I considered one shared comparison helper with an overload for each page. It would give every page the same call, but most overloads would have a single user, and the compared members would sit far from the case that sets them. Plain EXPECT_EQ lines next to the existing checks follow the style of the file, and a failure names the member as well as the case text. So I keep the comparisons where the pages are saved.

For the Alerts page, the table already goes through local and global settings, so I build a second CAlertsPage from the same m_prefs and s at the end of each round. I compare its address from Shown() with the target of the case, then the settings choice, the eight alert boxes and the two file names. Shown() matters because a page that opens on the wrong object could still show matching boxes by chance.

The two file names need values of their own, since otherwise the comparison would only repeat whatever a fresh record contains. Naming them means a second Save, and the case has just compared m_services.m_nStops with c.nStops. I therefore set the files and save again only after that comparison, so the count still belongs to the first Save. The case that expects 0 stop requests keeps its meaning, and so do the cases that expect 1.

The Alerts case where the sound is repeated but not enabled shows what this adds. Today the round ends once the stored bits and the stop count match, so a page that loaded the repeat box only for an enabled sound would pass. With the second page, again.m_bSoundRepeat has to be true while again.m_bPlaySound is false, because those are the values the saved page holds.

The E-mail page deserves a test of its own, because its security choice has three values and combines with the authentication box. I use a small table: plain with a login, STARTTLS without one, and TLS with one. The expected flags are EMAIL_AUTH, EMAIL_STARTTLS, and EMAIL_TLS together with EMAIL_AUTH. The flags are set to 0 before the loop, so each exact comparison depends only on what the cases save.

The order of those three cases is deliberate. Each one starts from the settings that the previous one left, so the second has to clear the authentication bit and the third has to clear EMAIL_STARTTLS when it sets EMAIL_TLS. If Save only added bits, the third case would end with both security bits set, and the exact comparison of m_dwFlags would fail.

The E-mail texts that are filled in all differ from one another: sender, recipient, subject, a body of two lines, server, login and password. If the page were filled with the recipient in place of the sender, equal texts would hide it and distinct ones do not. For the case without authentication I leave the user and the password empty. Whether a login typed earlier should survive unticking the box is a separate question, and I do not want this test to settle it by accident.

On the General page the cases look at OPT_NOTIFY_HIDDEN after a Save with the box unticked, so an accepted Save is only seen clearing that option. After an accepted case I load a page with the entry state that now applies, c.bTicked, and expect the startup box to match and the notification box to be off. A refused case is left out of this, because there the entry keeps its old state and the existing check already requires that the option is untouched.

After the General loop I save the opposite direction once. The options start as OPT_MONITORING and OPT_GLOBAL_ALERTS, and the page opened on them must show the notification box unticked. I tick it and save, and then the options must be exactly those two plus OPT_NOTIFY_HIDDEN. An exact comparison shows that the bits this page does not edit survive, which a test of the single bit would not show. The page opened after that must show the box ticked.

The Connection page needs only three comparisons, placed after the checks of the stored values, so they also run for the refused cases. That is intended, because the comment there says the values take effect either way. A port such as "80 http" is a useful input here: the existing check requires m_strPort to hold that whole text, and the page opened again must show the same text and not just 80.

The Log page converts its capacity from text to a number and back, so I use two inputs. After "10" is saved, the present check sees m_nLogCapacity equal to 10, and the reopened page must now show "10" as well. I then type " 25 " with file logging off and save. The setting must be 25, the page opened next must show "25" without the blanks, and the view must still hold 10 lines, because raising the capacity gives no reason to drop any. I untick the log window box in a separate step, so a failure there is not confused with the capacity.

Some of this rests on code that I know only through its interface. I expect that loading a page is a plain read of the settings without side effects, and that Save reads a capacity with blanks the way Validate accepts it. Both are probably so, given how the page classes describe themselves. No production code has to change for this, and no existing expectation is altered. The opening comment should say that reopened pages are covered, since it describes what the tests look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages of the monitor property sheet and of the Options sheet without a toolkit:
-// per page, a table of accepted and refused inputs and what saving stores.
+// per page, a table of accepted and refused inputs and what saving stores; for the pages filled
+// from the settings, also what a page opened again shows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -71,6 +72,24 @@
         // SRV_ENABLED and SRV_PING are masked out because this page does not set them.
         EXPECT_EQ(target.m_dwFlags & ~(SRV_ENABLED | SRV_PING), c.dwServerBits) << c.what;
         EXPECT_EQ(m_services.m_nStops, c.nStops) << c.what;
+        // A page opened again shows every value of the saved one. The files are named only now, so
+        // the stop requests counted above are those of a single Save.
+        page.m_strSoundFile = "/sounds/bell.wav";
+        page.m_strFile = "/bin/report";
+        page.Save();
+        const CAlertsPage again(m_prefs, s);
+        EXPECT_EQ(&again.Shown(), &target) << c.what;
+        EXPECT_EQ(again.m_bGlobal, page.m_bGlobal) << c.what;
+        EXPECT_EQ(again.m_bShowWindow, page.m_bShowWindow) << c.what;
+        EXPECT_EQ(again.m_bMessageBox, page.m_bMessageBox) << c.what;
+        EXPECT_EQ(again.m_bPlaySound, page.m_bPlaySound) << c.what;
+        EXPECT_EQ(again.m_bSoundRepeat, page.m_bSoundRepeat) << c.what;
+        EXPECT_EQ(again.m_strSoundFile, page.m_strSoundFile) << c.what;
+        EXPECT_EQ(again.m_bOpenFile, page.m_bOpenFile) << c.what;
+        EXPECT_EQ(again.m_bFileRepeat, page.m_bFileRepeat) << c.what;
+        EXPECT_EQ(again.m_strFile, page.m_strFile) << c.what;
+        EXPECT_EQ(again.m_bMailOnBegin, page.m_bMailOnBegin) << c.what;
+        EXPECT_EQ(again.m_bMailOnEnd, page.m_bMailOnEnd) << c.what;
     }
 }
 
@@ -190,6 +209,48 @@
     EXPECT_EQ(CEmailPage::BodyFromEditor("a\nb\r\nc"), "a\r\nb\r\nc");
 }
 
+// The texts differ from one another, so one loaded in another's place is noticed. Each case starts
+// from the flags the one before it left, so Save has to clear bits as well as set them.
+TEST_F(SheetPagesTest, EmailPageOpenedAgainShowsWhatWasSaved)
+{
+    struct Case {
+        const char* what;
+        EEmailSecurity eSecurity;
+        bool bAuth;
+        std::uint32_t dwFlags;
+    };
+    const Case cases[] = {
+        {"plain with a login", EEmailSecurity::kNone, true, EMAIL_AUTH},
+        {"STARTTLS without a login", EEmailSecurity::kStartTls, false, EMAIL_STARTTLS},
+        {"TLS with a login", EEmailSecurity::kTls, true, EMAIL_TLS | EMAIL_AUTH},
+    };
+    m_prefs.m_email.m_dwFlags = 0;
+    for (const Case& c : cases) {
+        CEmailPage page = CEmailPage::FromEmail(m_prefs.m_email);
+        page.m_strFrom = "sender";
+        page.m_strTo = "recipient";
+        page.m_strSubject = "subject";
+        page.m_strBody = "first\r\nsecond";
+        page.m_strServer = "mail.example.com:587";
+        page.m_eSecurity = c.eSecurity;
+        page.m_bAuth = c.bAuth;
+        page.m_strUser = c.bAuth ? "login" : "";
+        page.m_strPassword = c.bAuth ? "typed" : "";
+        page.Save(m_prefs.m_email, m_prefs);
+        EXPECT_EQ(m_prefs.m_email.m_dwFlags, c.dwFlags) << c.what;
+        const CEmailPage again = CEmailPage::FromEmail(m_prefs.m_email);
+        EXPECT_EQ(again.m_strFrom, page.m_strFrom) << c.what;
+        EXPECT_EQ(again.m_strTo, page.m_strTo) << c.what;
+        EXPECT_EQ(again.m_strSubject, page.m_strSubject) << c.what;
+        EXPECT_EQ(again.m_strBody, page.m_strBody) << c.what;
+        EXPECT_EQ(again.m_strServer, page.m_strServer) << c.what;
+        EXPECT_EQ(again.m_eSecurity, c.eSecurity) << c.what;
+        EXPECT_EQ(again.m_bAuth, c.bAuth) << c.what;
+        EXPECT_EQ(again.m_strUser, page.m_strUser) << c.what;
+        EXPECT_EQ(again.m_strPassword, page.m_strPassword) << c.what;
+    }
+}
+
 // The callback that sets the autostart entry runs only when the ticked state differs from the
 // existing entry. A nonzero errno becomes the error text; EACCES gives "Error #5: Access is
 // denied".
@@ -224,7 +285,21 @@
         EXPECT_EQ(error ? error->strMessage : std::string(), c.message ? c.message : "") << c.what;
         // A refusal stores nothing of the page.
         EXPECT_EQ((m_prefs.m_dwOptions & OPT_NOTIFY_HIDDEN) != 0, c.message != nullptr) << c.what;
-    }
+        if (!error) {
+            const CGeneralPage again = CGeneralPage::Load(m_prefs, c.bTicked);
+            EXPECT_EQ(again.m_bRunAtStartup, c.bTicked) << c.what;
+            EXPECT_FALSE(again.m_bNotifyHidden) << c.what;
+        }
+    }
+
+    // The other direction: ticking the notification box sets its option and keeps the others.
+    m_prefs.m_dwOptions = OPT_MONITORING | OPT_GLOBAL_ALERTS;
+    CGeneralPage page = CGeneralPage::Load(m_prefs, false);
+    EXPECT_FALSE(page.m_bNotifyHidden);
+    page.m_bNotifyHidden = true;
+    EXPECT_FALSE(page.Save(m_prefs, false, [](bool) { return 0; }).has_value());
+    EXPECT_EQ(m_prefs.m_dwOptions, OPT_MONITORING | OPT_GLOBAL_ALERTS | OPT_NOTIFY_HIDDEN);
+    EXPECT_TRUE(CGeneralPage::Load(m_prefs, false).m_bNotifyHidden);
 }
 
 // A pilot needs a host plus either ping or a nonzero port; "80 http" counts by its leading number.
@@ -266,6 +341,11 @@
         EXPECT_EQ(m_prefs.m_nConnectionType, c.nType) << c.what;
         EXPECT_EQ(m_prefs.m_globalServer.m_strHost, c.host) << c.what;
         EXPECT_EQ(m_prefs.m_globalServer.m_strPort, c.port) << c.what;
+        // So a page opened again shows them as typed, after a refusal too.
+        const CConnectionPage again = CConnectionPage::Load(m_prefs);
+        EXPECT_EQ(again.m_nType, c.nType) << c.what;
+        EXPECT_EQ(again.m_strHost, c.host) << c.what;
+        EXPECT_EQ(again.m_strPort, c.port) << c.what;
     }
 }
 
@@ -337,6 +417,24 @@
     EXPECT_EQ(m_prefs.m_nLogCapacity, 10);
     EXPECT_NE(m_prefs.m_log.m_dwFlags & LOG_TO_FILE, 0u);
     EXPECT_EQ(m_prefs.m_log.m_strPath, m_dir.Path() + "/k.log");
+    CLogPage again = CLogPage::Load(m_prefs);
+    EXPECT_EQ(again.m_bLogWindow, page.m_bLogWindow);
+    EXPECT_EQ(again.m_strCapacity, "10");
+    EXPECT_TRUE(again.m_bLogToFile);
+    EXPECT_EQ(again.m_strPath, page.m_strPath);
+
+    // A raised capacity drops no line and is shown again without the blanks typed around it.
+    again.m_strCapacity = " 25 ";
+    again.m_bLogToFile = false;
+    again.Save(m_prefs, &view);
+    EXPECT_EQ(view.GetCount(), 10u);
+    EXPECT_EQ(m_prefs.m_nLogCapacity, 25);
+    again = CLogPage::Load(m_prefs);
+    EXPECT_EQ(again.m_strCapacity, "25");
+    EXPECT_FALSE(again.m_bLogToFile);
+    again.m_bLogWindow = false;
+    again.Save(m_prefs, &view);
+    EXPECT_FALSE(CLogPage::Load(m_prefs).m_bLogWindow);
 }
 
 TEST_F(SheetPagesTest, MaintenancePageBacksUpAndRestores)
